The keyboard and mouse tests for the career screens always release a key or button before the next frame, so they never check what happens while a player keeps one down. Holding ENTER on the title must not also start a claim on the board, holding ESC must not pause and resume in turn, and a key held through the result's lock must wait for a new press. Please cover held keys and a held mouse button. Also check that taps in one slow frame carry across screens and stop once play starts. Keep all current checks.

The fixture sends input through `Frame`, which queues press events, calls `PollInput` and `ScreenKeys`, then queues the matching releases and polls again. By the time `Frame` returns, every key and the left button are up. That models a quick tap well, but a real player often keeps a key down for several frames. No sequence of `Frame` calls can express that, because the release is built into the helper.

The slow-frame test has a second copy of the event code. It builds a `SDL_KEYDOWN` and a `SDL_KEYUP` for each tap by hand, polls, and runs `EachPressInTurn(ScreenKeys, true)`. There too each key is released before the screens look at the input. So both ways of sending a key share the same limit, and they also duplicate the scancode handling.

The gap matters because one key means different things on successive screens. ENTER opens the board from the title and then starts the selected claim on the board. ESC pauses a claim and also leaves the pause. If a screen read the held state instead of the press, one long ENTER would run straight through the board, and one long ESC would flicker between playing and paused. Every check that sends its taps through `Frame` would still pass in that case.

The program's stated rule is that a press is true for exactly the frame after the change. The new cases therefore rest on a promise the input layer already makes, and they should hold with the program as it stands. What they add is protection for that promise at the level of the screens, where a player would notice it breaking.

I split the helper along the line that already runs through it. `Push` queues either the presses or the releases of a list of events, and a move is skipped when releasing, as it is now. `Hold` queues presses, polls and runs `ScreenKeys`, leaving everything down. `LetGo` queues the releases and polls. `Frame` becomes `Hold` followed by `LetGo`, so its order of events, polls and screen calls does not change for the tests that use it.

An alternative is a flag on `Frame` that suppresses the release. I prefer two named steps, because a held key needs a later release as well, and a boolean at the call would not say which half is missing. `Hold({})` also reads naturally as another frame in which nothing new is pressed while the earlier keys stay down.

The tap loop moves into `SlowFrame`, which takes the same list of scancodes the case table already holds. Each key still goes down and up in order before a single `PollInput`, and `EachPressInTurn` still gets `ScreenKeys` and `true`. The four existing cases keep their expected state and menu row. The gain is that a second test can send several taps without a third copy of the event code.

For the menus, take S held from the title with `gMenuSel` at 0. With the present helper I can only write `Frame({K(SDL_SCANCODE_S)})`, which gives row 1 with S already up again. With the new steps, `Hold({K(SDL_SCANCODE_S)})` followed by `Hold({})` must still give row 1, not row 2. Tapping W while S is down must then bring the selection back to 0, which shows that a held key does not block the others.

ENTER is the more telling example. After `Hold({K(SDL_SCANCODE_RETURN)})` the state is `GameState::Board`, and another `Hold({})` must leave it there. Screen code that read the held state would start claim 0 on that second frame. Once the key is let go and pressed again, the claim starts and `gMis` is 0. Checking the second press matters, since a screen that ignored ENTER altogether would otherwise pass.

The result's lock deserves its own case. I set `gMisEndT` to 1.59, press the key, move the clock to 2 and run another frame with the key still down. The denied result must stay, with `gMisEnd` at -1 and the state still playing. I do this for both ENTER and R, because the two lead to different places. A fresh R afterwards must retry claim 0 and set `gMisEnd` back to 0.

For the mouse, I press the button on claim 03's row, which is closed, and drag to claim 04's row, which is open because `gStars[2]` is 1. The hover must select row 3, but the press belongs to the earlier frame and must not start anything. A new click there then starts the claim with `gMis` at 3. This separates selecting by movement from choosing by press.

The slow-frame rule needs a case that crosses screens. From the title, ENTER, S, ENTER in one frame must open the board, move to row 1 and stop there, because claim 02 is closed. Then W, ENTER, ESC in one frame must start claim 0 and leave it playing. `EachPressInTurn` with `menusOnly` promises to stop after a press that starts play, so the trailing ESC must not pause the new claim.

Holding creates one new hazard: a key left down by a failed test could disturb the next one, since the `Frame({})` in `SetUp` sends no releases. The held cases therefore use only `EXPECT_EQ`, which does not leave the test early, and each of them reaches its `LetGo`. The pause case also ends on the pause screen, because resuming probably captures the cursor again and I would rather not leave it captured.

I leave out the repeat events that a desktop sends for a held key. They would test how `PollInput` filters window events, and that belongs closer to the platform layer than to these screens. The opening comment lists what the tests cover, so it should mention slow frames and held input too. No program code has to change, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The career's keys and mouse as a player uses them: title -> board -> claim -> result -> next claim,
-// the 1.6 s lock on the result, closed claims, pause B and T. Input arrives as window events on a
-// hidden 1920x1080 window so the mouse maps 1:1 onto the virtual screen.
+// the 1.6 s lock on the result, closed claims, pause B and T, taps within one slow frame, keys and
+// the mouse button held over frames. Input arrives as window events on a hidden 1920x1080 window
+// so the mouse maps 1:1 onto the virtual screen.
 #include "app/app.h"
 #include "claims/claims.h"
 #include "progress/progress.h"
@@ -51,40 +52,49 @@
   static Ev Move(int x, int y) { return Ev{Ev::Move, SDL_SCANCODE_UNKNOWN, x, y}; }
   static Ev Click() { return Ev{Ev::Click, SDL_SCANCODE_UNKNOWN, 0, 0}; }
 
-  // One frame with these events pressed (and released again before the next frame).
-  static void Frame(std::initializer_list<Ev> evs) {
+  // Queues what presses (down) or releases these events; a move has nothing to release.
+  static void Push(std::initializer_list<Ev> evs, bool down) {
     for (const Ev &e : evs) {
       SDL_Event ev{};
       if (e.type == Ev::Key) {
-        ev.type = SDL_KEYDOWN;
+        ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         ev.key.keysym.scancode = e.key;
       } else if (e.type == Ev::Move) {
+        if (!down) continue;
         ev.type = SDL_MOUSEMOTION;
         ev.motion.x = e.x;
         ev.motion.y = e.y;
         ev.motion.xrel = 1;
       } else {
-        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         ev.button.button = SDL_BUTTON_LEFT;
       }
       SDL_PushEvent(&ev);
     }
+  }
+  // One frame that presses these and leaves them down; Hold({}) is a frame with nothing new.
+  static void Hold(std::initializer_list<Ev> evs) {
+    Push(evs, true);
     PollInput();
     ScreenKeys();
-    for (const Ev &e : evs) {
-      SDL_Event ev{};
-      if (e.type == Ev::Key) {
-        ev.type = SDL_KEYUP;
-        ev.key.keysym.scancode = e.key;
-      } else if (e.type == Ev::Click) {
-        ev.type = SDL_MOUSEBUTTONUP;
-        ev.button.button = SDL_BUTTON_LEFT;
-      } else {
-        continue;
-      }
-      SDL_PushEvent(&ev);
+  }
+  static void LetGo(std::initializer_list<Ev> evs) {
+    Push(evs, false);
+    PollInput();
+  }
+  // One frame with these events pressed (and released again before the next frame).
+  static void Frame(std::initializer_list<Ev> evs) {
+    Hold(evs);
+    LetGo(evs);
+  }
+  // One slow frame in which each of these keys went down and up again, in this order.
+  static void SlowFrame(std::initializer_list<SDL_Scancode> taps) {
+    for (SDL_Scancode k : taps) {
+      Push({K(k)}, true);
+      Push({K(k)}, false);
     }
     PollInput();
+    EachPressInTurn(ScreenKeys, true);
   }
   static int RowY(int i) { return 250 + 66 * i; }
 
@@ -163,22 +173,23 @@
     gGameState = GameState::Title;
     gMenuSel = 0;
     Frame({});
-    for (SDL_Scancode k : c.taps) {
-      for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.key.keysym.scancode = k;
-        SDL_PushEvent(&ev);
-      }
-    }
-    PollInput();
-    EachPressInTurn(ScreenKeys, true);
+    SlowFrame(c.taps);
     EXPECT_EQ(gGameState, c.want);
     EXPECT_EQ(gMenuSel, c.sel);
     gGameState = GameState::Title;
   }
   ResetGame();
   gGameState = GameState::Title;
+}
+
+// The taps of a slow frame go on in the screen an earlier one opened, and end where play starts.
+TEST_F(KeysTest, TapsWithinOneSlowFrameCrossScreensUntilPlayStarts) {
+  SlowFrame({SDL_SCANCODE_RETURN, SDL_SCANCODE_S, SDL_SCANCODE_RETURN});  // claim 02 is locked
+  EXPECT_EQ(gGameState, GameState::Board);
+  EXPECT_EQ(gBoardSel, 1);
+  SlowFrame({SDL_SCANCODE_W, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE});
+  EXPECT_EQ(gGameState, GameState::Playing);  // the ESC does not pause the new claim
+  EXPECT_EQ(gMis, 0);
 }
 
 TEST_F(KeysTest, TheMouseSelectsRowsAndStartsOnlyOpenClaims) {
@@ -198,6 +209,19 @@
   EXPECT_EQ(gMis, 3);
 }
 
+TEST_F(KeysTest, AHeldButtonDraggedOntoAnOpenClaimOnlySelectsIt) {
+  gGameState = GameState::Board;
+  gStars[2] = 1;  // claim 04 is open, 03 is not
+  Hold({Move(400, RowY(2)), Click()});
+  Hold({Move(400, RowY(3))});
+  EXPECT_EQ(gBoardSel, 3);
+  EXPECT_EQ(gGameState, GameState::Board);
+  LetGo({Click()});
+  Frame({Click()});
+  EXPECT_EQ(gGameState, GameState::Playing);
+  EXPECT_EQ(gMis, 3);
+}
+
 TEST_F(KeysTest, TitleMouseAndThePauseScreensWayOut) {
   Frame({Move(960, (int)(MENU_Y0 + MENU_DY))});  // hover FREE ROAM
   EXPECT_EQ(gMenuSel, 1);
@@ -225,4 +249,51 @@
   EXPECT_EQ(gGameState, GameState::Paused);
 }
 
+// A key kept down acts in the frame it went down and not again until it is pressed anew.
+TEST_F(KeysTest, AHeldKeyActsOnceOnTheMenus) {
+  Hold({K(SDL_SCANCODE_S)});
+  Hold({});
+  EXPECT_EQ(gMenuSel, 1);
+  Frame({K(SDL_SCANCODE_W)});  // other keys still act meanwhile
+  EXPECT_EQ(gMenuSel, 0);
+  LetGo({K(SDL_SCANCODE_S)});
+
+  Hold({K(SDL_SCANCODE_RETURN)});
+  Hold({});  // the ENTER that opened the board does not start a claim there
+  EXPECT_EQ(gGameState, GameState::Board);
+  LetGo({K(SDL_SCANCODE_RETURN)});
+  Frame({K(SDL_SCANCODE_RETURN)});
+  EXPECT_EQ(gGameState, GameState::Playing);
+  EXPECT_EQ(gMis, 0);
+}
+
+TEST_F(KeysTest, AKeyHeldThroughTheResultsLockWaitsForANewPress) {
+  StartMission(0);
+  FailMission("OUT OF TIME. THE CLAIM HAS LAPSED.");
+  for (SDL_Scancode k : {SDL_SCANCODE_RETURN, SDL_SCANCODE_R}) {
+    gMisEndT = 1.59f;
+    Hold({K(k)});
+    gMisEndT = 2;
+    Hold({});
+    EXPECT_EQ(gGameState, GameState::Playing);
+    EXPECT_EQ(gMisEnd, -1);
+    LetGo({K(k)});
+  }
+  Frame({K(SDL_SCANCODE_R)});
+  EXPECT_EQ(gMis, 0);
+  EXPECT_EQ(gMisEnd, 0);
+}
+
+TEST_F(KeysTest, AHeldEscapePausesOnce) {
+  StartMission(0);
+  Hold({K(SDL_SCANCODE_ESCAPE)});
+  Hold({});
+  EXPECT_EQ(gGameState, GameState::Paused);
+  LetGo({K(SDL_SCANCODE_ESCAPE)});
+  Frame({K(SDL_SCANCODE_ESCAPE)});  // a new press resumes
+  EXPECT_EQ(gGameState, GameState::Playing);
+  Frame({K(SDL_SCANCODE_ESCAPE)});
+  EXPECT_EQ(gGameState, GameState::Paused);
+}
+
 }  // namespace
